The tests for index entries look at copies and moves only in part. No test builds an entry by moving another one, a copy-built entry is checked for its phrase but not for its name, and the names that go through a copy or a move are just a few characters long. Please extend the tests so that copy and move, by construction and by assignment, are each checked for phrase and name together, including a name of the full 32 characters and a source without a phrase. Moving an entry onto itself should be covered too. Existing checks stay.

An index entry is a phrase plus the name of the topic it leads to, and a copy or a move is right only when both arrive together. The present tests treat the two parts unevenly. The copy-built entry `copy` is checked for its own storage and for the phrase "apple pie", but nothing looks at `copy.context`. If the copy constructor forgot the name, that test would still pass.

Moves have a larger gap. The existing move test default-builds `target` and then assigns to it, so it exercises move assignment alone. The header has a separate move constructor, and its comment says that the tree moves entries whenever it makes room in a node. Constructing by move is therefore probably a common path in real use, and it deserves a test of its own.

The two move operations share `takeContext`, which copies the name when a phrase was taken and zeroes the array when there was none. They still differ in what they start from. Assignment works on an entry whose `context` is already filled, while construction works on an array that has no initializer. A mistake hidden by the zeros of a default-built target can show up in a freshly constructed entry, so a test of assignment does not stand in for a test of construction.

Name length is the other weak point. The names that travel through copies and moves today are values such as "A1" and "M". Take "M" and suppose that the copying stopped at 31 bytes: the letter and its terminator sit at index 0 and index 1, so `EXPECT_STREQ(target.context, "M")` would pass. With a name of 31 times 'n' followed by 'z', the 'z' sits at index 31 and would not be copied. Assigned over an entry named "OLD", whose array should hold zeros there, the result would be 31 characters long and the comparison would fail.

For the checks themselves I want one small helper, `expectEntry`, that takes the entry, the expected phrase and the expected name. Writing the assertions out for every route would work, but that is how the name came to be missed for `copy`: each place chose its own subset. With a helper, a phrase cannot be checked there without its name.

The helper first asserts that `context[IndexEntry::kContextLength]` is NUL, and only then turns the array into a `std::string`. That order matters, because building a string from an unterminated array would read past its end. A fatal assertion is allowed there since the function returns void, and it leaves only the helper. The phrase is compared with `EXPECT_STREQ`, which accepts a null pointer and treats it as equal only to another null pointer, so passing `nullptr` expresses "no phrase" without a second function.

A failure inside a shared helper reports the helper's own line, which is of little use when several calls stand in one test. I therefore pass a short description and hand it to `SCOPED_TRACE`, which the ordering test in this suite probably relies on in the same way for its rows.

The copy test can also say something stronger about ownership. Different addresses already suggest separate storage, and writing to the copy shows the consequence directly. After `copy.text[0]` becomes 'X' and `copy.context[0]` becomes 'Y', both `source` and `target` must still read "apple pie" and "A1". Writing through `copy.text` needs a non-null pointer, so an `ASSERT_NE` comes before it. The existing comparison of addresses stays as it is.

An entry without a phrase needs its own test for construction. The assignment test starts from "filled" and "CTX" and shows that the old name is cleared. A constructor has no old name, but it has to write the empty one itself, because `context` has no default value. For a copy of `blank` and for an entry built by moving a default-built one, the expected result is a null `text` and an empty `context`. I prefer a separate test to extending the existing one, whose name speaks of assigning.

A source that has already been moved from is a subtler case of the same rule. After `source` with "moved" and "M" has been moved into `target`, its `text` is null, but the inline move code does not touch its `context`, so "M" is still there. Moving from it again into an entry holding "filled" and "CTX" must give a null phrase and an empty name, neither "CTX" nor "M". `takeContext` decides by `text`, so this holds today. I do not assert what remains in the source's `context`, since that is not something a caller should depend on.

Self-assignment is tested for copying through `alias`, and move assignment has its own `this == &other` guard that no test reaches. Using the same alias for `entry = std::move(alias)` covers it, and it also avoids the warning that some compilers give for an obvious self-move. The pointer must still equal `before`, and the entry must still hold "same" and "S". I would not claim that this fails as soon as the guard is missing, because `unique_ptr` usually survives a self-move. The test pins the result and not the guard.

For the full-length name I run all four routes in one test, starting from a const `source`. Two copies are made from it, one built and one assigned over "OLD", and each is then moved on, again once by construction and once by assignment. Each result must have the phrase "p" and the complete 32-character name. Moving from the copies keeps `source` untouched and needs no extra set-up.

Around these cases little else has to change. `std::move` is declared in `<utility>`, which the tests so far get only through another header, so including it directly is right now that they lean on it more. The opening comment should mention the name as well as the ownership of the phrase. No production code is affected, and the new expectations follow from the inline moves and from the rule that an entry is a plain value.

@@ -1,6 +1,6 @@
 /*
  * Checks the value behaviour of index entries: how names are cut and ended, who owns the phrase
- * after a copy or a move, and how phrases are ordered.
+ * after a copy or a move and which name comes with it, and how phrases are ordered.
  */
 #include "index/index_entry.h"
 
@@ -8,9 +8,21 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace bruntel {
 namespace {
+
+// Checks phrase and name together, so that no copy or move is tested for one of them alone. A null
+// `phrase` stands for an entry without a phrase; `what` names the case in a failure message.
+void expectEntry(const char* what, const IndexEntry& entry, const char* phrase,
+                 const std::string& name) {
+  SCOPED_TRACE(what);
+  // Fatal, because the name is read as a C string below.
+  ASSERT_EQ(entry.context[IndexEntry::kContextLength], '\0');
+  EXPECT_STREQ(entry.text.get(), phrase);
+  EXPECT_EQ(std::string(entry.context), name);
+}
 
 TEST(IndexEntryTest, DefaultEntryHasNoPhraseAndAnEmptyName) {
   IndexEntry entry;
@@ -53,7 +65,14 @@
 
   IndexEntry copy(source);
   EXPECT_NE(copy.text.get(), source.text.get());
-  EXPECT_STREQ(copy.text.get(), "apple pie");
+  expectEntry("copy construction", copy, "apple pie", "A1");
+
+  // Writing to one entry must leave the others alone.
+  ASSERT_NE(copy.text, nullptr);
+  copy.text[0] = 'X';
+  copy.context[0] = 'Y';
+  expectEntry("source after a write to its copy", source, "apple pie", "A1");
+  expectEntry("target after a write to the copy", target, "apple pie", "A1");
 }
 
 TEST(IndexEntryTest, AssigningAnEntryWithoutPhraseEmptiesTheName) {
@@ -71,6 +90,17 @@
   EXPECT_STREQ(fromCopy.context, "");
 }
 
+TEST(IndexEntryTest, ConstructingFromAnEntryWithoutPhraseGivesAnEmptyName) {
+  // `context` has no default value, so each constructor has to write the empty name itself.
+  const IndexEntry blank;
+  IndexEntry copyBuilt(blank);
+  expectEntry("copy construction", copyBuilt, nullptr, "");
+
+  IndexEntry movable;
+  IndexEntry moveBuilt(std::move(movable));
+  expectEntry("move construction", moveBuilt, nullptr, "");
+}
+
 TEST(IndexEntryTest, SelfAssignmentKeepsTheEntry) {
   IndexEntry entry("same", "S");
   const char* before = entry.text.get();
@@ -80,6 +110,11 @@
   EXPECT_EQ(entry.text.get(), before);
   EXPECT_STREQ(entry.text.get(), "same");
   EXPECT_STREQ(entry.context, "S");
+
+  // Move assignment has its own check for this case; the alias keeps compilers from warning.
+  entry = std::move(alias);
+  EXPECT_EQ(entry.text.get(), before);
+  expectEntry("self move", entry, "same", "S");
 }
 
 TEST(IndexEntryTest, MoveHandsOverThePhraseWithoutCopying) {
@@ -90,6 +125,39 @@
   EXPECT_EQ(target.text.get(), storage);
   EXPECT_STREQ(target.context, "M");
   EXPECT_EQ(source.text, nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(IndexEntryTest, MoveConstructionHandsOverPhraseAndName) {
+  IndexEntry source("moved", "M");
+  const char* storage = source.text.get();
+  IndexEntry target(std::move(source));
+  EXPECT_EQ(target.text.get(), storage);
+  expectEntry("move construction", target, "moved", "M");
+  EXPECT_EQ(source.text, nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // The source has no phrase left to give, so moving from it again must give an empty name,
+  // whatever its `context` still holds.
+  IndexEntry second("filled", "CTX");
+  second = std::move(source);
+  expectEntry("move from a moved-from entry", second, nullptr, "");
+}
+
+TEST(IndexEntryTest, FullLengthNameSurvivesCopiesAndMoves) {
+  // The last character differs from the rest, so a failure shows whether the end was reached.
+  const std::string name = std::string(31, 'n') + "z";
+  const IndexEntry source("p", name);
+
+  IndexEntry copyBuilt(source);
+  expectEntry("copy construction", copyBuilt, "p", name);
+  IndexEntry copyAssigned("old", "OLD");
+  copyAssigned = source;
+  expectEntry("copy assignment", copyAssigned, "p", name);
+
+  IndexEntry moveBuilt(std::move(copyBuilt));
+  expectEntry("move construction", moveBuilt, "p", name);
+  IndexEntry moveAssigned("old", "OLD");
+  moveAssigned = std::move(copyAssigned);
+  expectEntry("move assignment", moveAssigned, "p", name);
 }
 
 TEST(IndexEntryTest, OrdersByUnsignedBytesWithoutFoldingCase) {
